The audio benchmarks report cost only as an average over one second of programme: a core share and a ratio. Sound and pictures are due piece by piece, though: a mixer period has 10 ms and a picture 40 ms. One piece that takes longer is heard or seen, and today it vanishes in the average. Both benchmarks should also report how the costliest single periods and pictures compare with the time each one has, both the extreme and a figure that one stray outlier does not decide. The existing figures must keep their names and meaning.

Both benchmarks answer one question today: how much of a core does one second of programme take? Each reads ThreadSeconds once before the work and once after it, adds the difference to processor, and divides that sum by state.iterations() to get core_share. That suits the targets in the header comment, below 2 % of a core for mixing and below 10 % for decoding.

It does not say whether the programme would play without a gap. The mixer works in periods of Mixer::kPeriodFrames, 480 frames, which is 10 ms at 48 kHz. The decoder delivers 25 pictures a second, so each picture has 40 ms. Work due at those points is late if a single piece overruns, however cheap the others are. With only two clock readings around the whole second, the present code cannot show such a piece.

Some periods and pictures do cost more than others by design. In MixOneSecond the click passed to mixer.Play is 1920 frames long, so it is mixed into four of the hundred periods, and the other 96 do without it. In DecodeH264Service the media source plays its file in a loop, so now and then a picture probably also pays for starting the file over. An average over a second dilutes exactly these pieces.

A worked example for mixing makes the gap plain. Suppose 99 periods take 0.05 ms each, one takes 12 ms, and Play costs next to nothing. The sum is 16.95 ms, so core_share comes out as 0.01695 and the benchmark is inside its 2 % target, although one period needed more than the 10 ms it had. With per-period times, the worst period reads 12 / 10 = 1.2, and anything above 1 is a period that cannot be on time even on an idle machine.

The decoder behaves the same way. Take 24 pictures at 1 ms and one at 50 ms: the sum is 74 ms and core_share is 0.074, below the 10 % target. Against the 40 ms a picture has, the worst one reads 1.25. I express the new figures as shares of a step's own time so that they use the same unit as core_share: a smooth load gives similar numbers for both, and a large distance between them means the cost is uneven.

The maximum alone is a fragile number, because one page fault or cold cache decides it. So I report a 99th percentile beside it, by nearest rank. For n steps the index is (n * 99 + 99) / 100 - 1 in integer arithmetic. For 100 steps that is index 98, the second largest, so the mixing example gives 0.05 / 10 = 0.005 at the percentile and 1.2 at the maximum. For 25 steps it is index 24, the largest, so a single round of pictures gives 1.25 for both, and the two part only as more rounds accumulate. A 95th percentile would be less useful for mixing, because the click touches only 4 % of the periods and would fall above it.

I considered timing the steps with the wall clock, as bench::Ratio does for its rounds. That would count the waits of a loaded machine, which the header comment explicitly keeps out of core_share, and a maximum would suffer from them far more than an average does. Processor time keeps the new figures about the code and not about the machine's other work. The price is that waiting inside the work is not seen either, which is acceptable for a cost benchmark.

Another way would be a separate benchmark that times MixPeriod on its own. It would repeat the whole arrangement of streams, tone and click, and its numbers would not add up to core_share. Keeping the steps inside the existing benchmarks means that one run yields both views of the same work. A period's figure therefore includes the tone and the two stream writes as well as MixPeriod, which makes it an upper bound for the mixer's own part.

The call to mixer.Play needs a decision. It happens once a second, before the first period, and it builds a vector for the click. Charging it to the first period would make that period stand out for a reason that has nothing to do with mixing. Dropping it would lower core_share, which must keep its meaning. So its time goes into the total but into no step.

Timing every step costs clock readings, and CLOCK_THREAD_CPUTIME_ID is usually a system call. I let the end of one step be the start of the next, which needs one reading a step instead of two. A mixing round then reads the clock 102 times and a decoding round 26 times, where each reads it twice now. That adds a little to core_share and to the subject's side of the ratio. I expect it to be small beside the work, but it is the one way in which the existing figures move.

Storing the samples must not disturb them either. A vector that grows by push_back copies itself from time to time, and that copy would be charged to the following step and could become the reported maximum. The number of steps is known beforehand as state.max_iterations times the steps in a round, so the room is reserved before the timed loop. Each sample is one double, which is modest even for many thousands of periods.

Both benchmarks then need the same bookkeeping, so it belongs in one small class, StepTimes, which also takes over writing core_share. Its Start is called at the beginning of each subject, so the time spent in the reference copy between rounds is left out, as it is today. Report takes the percentile with std::nth_element and then looks for the maximum only from that position on, because every larger value lies there. It relies on at least one recorded step, which holds because each iteration records 100 periods or 25 pictures.

The picture rate stands as a bare 25 in several places in DecodeH264Service, and the time a picture has would add one more. I give the rate a name and derive from it both the sound frames that go with a picture and the picture's time. The reference loop uses the same name, so subject and reference cannot drift apart. The values stay the same: 25 pictures and 1920 frames of sound for each.

One limit remains as it is. ThreadSeconds sees only the calling thread, so if the decoder runs threads of its own, their time is missing from core_share and from the new figures alike; how the decoder is opened still has to be checked for that. A check of this work should pin down that core_share, ratio and pictures still appear under their names, that the percentile never exceeds the maximum, and that the maximum for mixing is not below core_share less the share of Play, since the largest step is at least the average one.

@@ -3,16 +3,25 @@
 // thread used for it, so a loaded machine's waits do not count), beside a
 // reference copy of the same bytes (the ratio, in wall time).
 //
+// The second is made in steps that are each due in time, and an average
+// hides a single dear one. So the steps' processor time is also given as a
+// share of the time one step has: step_p99 (99 of 100 steps cost no more)
+// and step_worst (the costliest; above 1 it is late on any machine like
+// this one, however idle).
+//
 // MixOneSecond: a service's generated tune written into a stream and the
 // mixer's 100 periods of 10 ms over it, a second stream and a click, at
-// 48 kHz stereo (the target: below 2 % of a core). DecodeH264Service: one
-// second of a 320 x 240 H.264 + AAC service (made by the ffmpeg program
-// when the benchmark starts), its sound read and its 25 pictures scaled
-// into the television's video rectangle (the target: below 10 %).
+// 48 kHz stereo (the target: below 2 % of a core). A step is one period.
+// DecodeH264Service: one second of a 320 x 240 H.264 + AAC service (made by
+// the ffmpeg program when the benchmark starts), its sound read and its 25
+// pictures scaled into the television's video rectangle (the target: below
+// 10 %). A step is one picture with its sound.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +48,49 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The processor time of a benchmark's work, in all and step by step. The
+// end of one step is the start of the next, so that the clock is read only
+// once a step.
+class StepTimes {
+public:
+    // For steps that have `stepSeconds` each. Room for `count` of them is
+    // taken here, so that no step pays for the list's growth.
+    StepTimes(double stepSeconds, std::size_t count) : stepSeconds_(stepSeconds) {
+        steps_.reserve(count);
+    }
+
+    // Begins a round; what ran since the last one is not counted.
+    void Start() { last_ = ThreadSeconds(); }
+    // Counts the time since the last call in the total, but as no step.
+    double Lap() {
+        const double now = ThreadSeconds();
+        const double spent = now - last_;
+        last_ = now;
+        total_ += spent;
+        return spent;
+    }
+    // Counts the time since the last call as one step.
+    void EndStep() { steps_.push_back(Lap()); }
+
+    // Needs at least one step; leaves the steps in another order.
+    void Report(benchmark::State& state) {
+        state.counters["core_share"] = total_ / static_cast<double>(state.iterations());
+        const std::size_t rank = (steps_.size() * 99 + 99) / 100;  // rounded up, from 1
+        const auto p99 = steps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(steps_.begin(), p99, steps_.end());
+        state.counters["step_p99"] = *p99 / stepSeconds_;
+        state.counters["step_worst"] = *std::max_element(p99, steps_.end()) / stepSeconds_;
+    }
+
+private:
+    double stepSeconds_;
+    double last_ = 0;
+    double total_ = 0;
+    std::vector<double> steps_;
+};
+
 void MixOneSecond(benchmark::State& state) {
+    constexpr std::uint32_t kPeriods = kRate / Mixer::kPeriodFrames;
     Mixer mixer(windowserver::OpenClockSink());
     platform::window::AudioStream programme;
     platform::window::AudioStream other;
@@ -53,20 +104,21 @@
     std::vector<char> from(kSecondBytes, 1);
     std::vector<char> to(kSecondBytes);
     bench::Ratio ratio;
-    double processor = 0;
+    StepTimes periods(1.0 / kPeriods, static_cast<std::size_t>(state.max_iterations) * kPeriods);
     for (auto _ : state) {
         ratio.Measure(
             [&] {
-                const double t0 = ThreadSeconds();
+                periods.Start();
                 mixer.Play(std::vector<std::int16_t>(1920 * kChannels, 1000));
-                for (std::uint32_t i = 0; i < kRate / Mixer::kPeriodFrames; ++i) {
+                periods.Lap();  // making the click is no period's work
+                for (std::uint32_t i = 0; i < kPeriods; ++i) {
                     tone.Read(period.data(), Mixer::kPeriodFrames);
                     programme.Write(period.data(), Mixer::kPeriodFrames);
                     other.Write(period.data(), Mixer::kPeriodFrames);
                     mixer.MixPeriod(out.data(), Mixer::kPeriodFrames);
+                    periods.EndStep();
                 }
                 benchmark::DoNotOptimize(out.data());
-                processor += ThreadSeconds() - t0;
             },
             [&] {
                 std::memcpy(to.data(), from.data(), to.size());
@@ -74,7 +126,7 @@
             });
     }
     ratio.Report(state);
-    state.counters["core_share"] = processor / static_cast<double>(state.iterations());
+    periods.Report(state);
 }
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -102,32 +154,35 @@
     constexpr int kHeight = 260;
     std::vector<std::uint16_t> picture(std::size_t{kWidth} * kHeight);
     std::vector<std::uint16_t> copy(picture.size());
-    std::vector<std::int16_t> sound(std::size_t{kRate / 25} * kChannels);
+    constexpr std::uint32_t kPictureRate = 25;  // as ServiceFile makes it
+    constexpr std::uint32_t kPictureFrames = kRate / kPictureRate;  // of sound
+    std::vector<std::int16_t> sound(std::size_t{kPictureFrames} * kChannels);
     std::uint64_t played = 0;
     bench::Ratio ratio;
-    double processor = 0;
+    StepTimes pictures(1.0 / kPictureRate,
+                       static_cast<std::size_t>(state.max_iterations) * kPictureRate);
     for (auto _ : state) {
         ratio.Measure(
             [&] {
-                const double t0 = ThreadSeconds();
-                for (int i = 0; i < 25; ++i) {
-                    media->ReadAudio(sound.data(), kRate / 25);
-                    played += kRate / 25;
+                pictures.Start();
+                for (std::uint32_t i = 0; i < kPictureRate; ++i) {
+                    media->ReadAudio(sound.data(), kPictureFrames);
+                    played += kPictureFrames;
                     media->SetPlayed(played);
                     media->DrawPicture(picture.data(), kWidth, kWidth, kHeight);
+                    pictures.EndStep();
                 }
                 benchmark::DoNotOptimize(picture.data());
-                processor += ThreadSeconds() - t0;
             },
             [&] {
-                for (int i = 0; i < 25; ++i) {
+                for (std::uint32_t i = 0; i < kPictureRate; ++i) {
                     std::memcpy(copy.data(), picture.data(), picture.size() * 2);
                     benchmark::DoNotOptimize(copy.data());
                 }
             });
     }
     ratio.Report(state);
-    state.counters["core_share"] = processor / static_cast<double>(state.iterations());
+    pictures.Report(state);
     state.counters["pictures"] = static_cast<double>(media->picturesDecoded());
 }
 BENCHMARK(DecodeH264Service)->Unit(benchmark::kMillisecond);
